Confirming the Serial dialog stores the chosen settings, but the handler itself gives the operator no confirmation of the port now in effect. After OK, the status bar's message pane should name the chosen COM port, or say that no serial port is selected, so a wrong choice is noticed before connecting.

OnSerial ends by handing the confirmed settings to setSerialSettings(chosen) and then returns. At that point the handler knows which port was chosen, but it does not put this into words for the operator. The case just above the call matters most: there the port number is set to 0 and the device path is emptied, so the confirmed dialog leaves nothing to connect to. An operator who ends up there by mistake gets no explanation from this handler.

The window already implements showStatus, which the console's rules use for the status bar's message pane, so I use that. A message box would ask for another click straight after OK, and reportProblem is meant for problems, which an ordinary choice is not. I build the sentence in a small file-local function, serialChoiceText, because the wording depends only on the settings and the handler stays short. The text names the port alone. The baud rate and the other line parameters are less likely to be picked wrongly, and including them would make the message long for a status bar.

The message comes after setSerialSettings, so it describes settings that are already stored, and any text that call might set does not replace it. The function tests for port number 0, which is the value the handler writes when there is no port. With port number 3, the present lines only store the settings; the new ones also show "Serial port COM3 selected." With port number 0 and an empty path, the present lines again only store them, while the new ones also show "No serial port selected."

A test should confirm the dialog once with a real port and once without one, and compare messageText() with those two sentences. It should also check that serialSettings() holds the same choice as before. A cancelled dialog probably returns before this point, so its message pane should keep its earlier text, and that deserves a check too.

@@ -11,6 +11,19 @@
 
 using zeph::windows::logging::LogConsoleListener;
 using zeph::windows::logging::LogFilterOptionsDlg;
+
+namespace {
+
+// What the message pane says once the operator has confirmed the serial settings: the port they
+// name, or that there is none to connect to.
+std::string serialChoiceText(const zeph::windows::communication::SerialSettings& settings) {
+    if (settings.portNumber() == 0) {
+        return "No serial port selected.";
+    }
+    return "Serial port COM" + std::to_string(settings.portNumber()) + " selected.";
+}
+
+}  // namespace
 
 void TelvaneDlg::OnSerial() {
     entryTrace("TelvaneDlg::OnSerial");
@@ -28,6 +41,8 @@
         chosen.setDevicePath(std::wstring());
     }
     setSerialSettings(chosen);
+    // Said last, so that the operator reads the port that is in effect now.
+    showStatus(serialChoiceText(chosen));
 }
 
 void TelvaneDlg::OnViewConsole() {
